The inverse bilinear solver should support points where the x equation leaves v open, in frames whose slanted top edge is parallel to the bottom edge and in triangles whose two top corners coincide. Today it returns a (u, v) that does not map back to such a point, so the transform samples the wrong source pixel. Points where the x equation does give v, and frames with a level top edge, must keep their results.

The frame equation is TL + u U + v V + u v K = Q, one row for x and one for y. When `SolveWithCoefficients` reduces it to a linear equation in `qb` and `qc`, the root is normally u, and v follows from the x row divided by `d`, which is Kx u + Vx. If `Vx` and `E1x` are both 0, the x row holds no v at all, so `qc` is replaced and the root is really v. The code below that point does not keep the two cases apart. Whenever `d` is 0 and `Uy` is not 0, it copies `uA` into `vA`, as if the root were always v.

That is wrong when `d` is 0 only at one particular u. Take U = (4, 4), V = (1, 6), K = (-2, -2) and D = (2, 3), so that E1 is (-1, 4). The root is u = 0.5 and `d` is 0. The present lines set v to 0.5 and u to (3 - 4 * 0.5) / 4 = 0.25, which maps to (1.25, 3.75) from TL instead of (2, 3). With the y row, v is (3 - 4 * 0.5) / (-2 * 0.5 + 6) = 0.2, and (0.5, 0.2) maps back to (2, 3) exactly. A triangle fails differently. With U = (0, 0), V = (-2, 6), K = (4, 0) and D = (0, 3), the root is again 0.5, but the fallback replaces u with Dx / E2x = 0. The y row keeps u = 0.5 and gives v = 3 / 6 = 0.5.

`VOfRoot` already knows how to turn to the y row, so I give that step its own helper and use it in both places. Calling `VOfRoot` itself in the linear branch would work out the x divisor a second time, although `d` is already known to be 0. I also considered always dividing by the larger of the two divisors, but that could shift the results of ordinary points, and replays depend on the solver giving the same positions. So `d != 0` stays the first test, with the same expression for v.

Two cases keep their present formulas. One is the frame where the root is v, which I now record in a named flag. The other is a level top edge, with `Uy` 0 and `Ux` not 0. There Dx / Ux already gives u directly, and taking the root instead could differ in the last digits. If the y row has no divisor either, the frame is flattened to a line, and the old fallback still applies. The returned code stays 1 throughout.

A test should take both example frames, check the returned pair and map it back to Q, through the Single form and the integer form. It should also pin an upright rectangle and a trapezoid with a level top edge at a point where `d` is 0, so that their results stay put. Recorded transforms that hit the corrected points will replay with different source positions there, which is the purpose of the change.

@@ -129,6 +129,16 @@
 namespace detail {
 namespace {
 
+// v of a root u from the y row alone; false, with v untouched, when its
+// divisor is 0.
+template <typename T, typename R>
+bool VFromYRow(const TBilinearFrame<T>& f, R u, R& v) {
+  const R d2 = R(f.Ky) * u + R(f.Vy);
+  if (d2 == 0) return false;
+  v = (R(f.Dy) - R(f.Uy) * u) / d2;
+  return true;
+}
+
 // v of a root u: from the x row when its divisor is not 0, else from the y row.
 template <typename T, typename R>
 bool VOfRoot(const TBilinearFrame<T>& f, R u, R& v) {
@@ -137,11 +147,7 @@
     v = (R(f.Dx) - R(f.Ux) * u) / d1;
     return true;
   }
-  const R d2 = R(f.Ky) * u + R(f.Vy);
-  if (d2 != 0) {
-    v = (R(f.Dy) - R(f.Uy) * u) / d2;
-    return true;
-  }
+  if (VFromYRow<T, R>(f, u, v)) return true;
   v = -1;
   return false;
 }
@@ -168,18 +174,24 @@
     return out;
   }
   if (qb == 0) return out;
-  if (f.Vx == 0 && f.E1x == 0) qc = Q(f.Dy) * Q(f.Ux) - Q(f.Dx) * Q(f.Uy);
+  // With Vx and E1x both 0 the x row holds no v, and the root is v, not u.
+  const bool rootIsV = f.Vx == 0 && f.E1x == 0;
+  if (rootIsV) qc = Q(f.Dy) * Q(f.Ux) - Q(f.Dx) * Q(f.Uy);
+  // With a level top edge each row gives one coordinate by itself.
+  const bool levelTop = f.Uy == 0 && f.Ux != 0;
   R uA = R(-qc) / R(qb);
   R vA;
   const R d = R(f.Kx) * uA + R(f.Vx);
   if (d != 0) {
     vA = (R(f.Dx) - R(f.Ux) * uA) / d;
-  } else if (f.Uy != 0) {
-    vA = uA;
-    uA = (R(f.Dy) - R(f.E1y) * vA) / R(f.Uy);
-  } else {
-    uA = f.Ux != 0 ? R(f.Dx) / R(f.Ux) : R(f.Dx) / R(f.E2x);
-    vA = f.Vy != 0 ? R(f.Dy) / R(f.Vy) : R(f.Dy) / R(f.E2y);
+  } else if (rootIsV || levelTop || !VFromYRow<T, R>(f, uA, vA)) {
+    if (f.Uy != 0) {
+      vA = uA;
+      uA = (R(f.Dy) - R(f.E1y) * vA) / R(f.Uy);
+    } else {
+      uA = f.Ux != 0 ? R(f.Dx) / R(f.Ux) : R(f.Dx) / R(f.E2x);
+      vA = f.Vy != 0 ? R(f.Dy) / R(f.Vy) : R(f.Dy) / R(f.E2y);
+    }
   }
   out.uA = Single(uA);
   out.vA = Single(vA);
